The limiter meter's segment pictures are several times larger than the cells drawn on a plain display. They are shrunk by ordinary high-quality resampling, which looks at a few source pixels around each point. Thin edges and the outer glow can therefore look uneven or change as the editor is resized. When a cell is smaller than its picture, we want every source pixel to count in proportion to the area it covers. Cell sizes, the drawing of enlarged cells and the handling of a missing picture should stay as they are.

The meter's cells come from three pictures, segmentUnlit, segmentLit and segmentRed, and each goes through the local function rescaled to reach a width w and a height h in device pixels. That function checks that the picture is valid and then calls juce::Image::rescaled with highResamplingQuality. Nothing in it distinguishes enlarging from shrinking, although the two need quite different treatment.

The segment pictures are cells of the lamp sheet, 192 x 192 pixels each. On a plain display a typical cell is about 28 x 33, so the width shrinks by a factor of about 6.9 and the height by about 5.8. Each result pixel then stands for roughly forty source pixels. Even at a scale of 2, with cells near 56 x 66, it still stands for about ten.

High quality in JUCE's own software renderer is, as far as I know, an interpolation between the four source pixels nearest to the sampled point. That suits enlarging, or shrinking to no less than half. Beyond that, most source pixels are never read. Some native renderers probably filter more widely, so the result may also differ between platforms, which is another reason to do the shrinking here in a defined way.

An example shows the effect. Take a transparent 192 x 192 picture with one opaque column and shrink it to 28 x 33. The first result column is sampled near source position 3.43, so four-pixel interpolation reads columns 2 and 3. If the opaque column is column 0, it probably contributes nothing at all. If it is column 3, it comes out almost fully opaque. The same line vanishes or dominates depending on where it falls.

With area averaging, both positions give the same answer. Source columns 0 and 3 lie wholly under the first result column, and each covers 28 of its 192 units. The alpha becomes 255 times 28 over 192, which rounds to 37 in either case. A segment's edge then fades according to how much of it a pixel covers, and it no longer jumps when the meter is resized by a pixel.

I do the overlap arithmetic in whole numbers. Along an axis where from pixels shrink to to pixels, a source pixel counts as to units and a result pixel as from units. The parts under one result pixel then add up to exactly from. For 192 to 28, the first result column takes six source columns at 28 units and a seventh at 24, which makes 192. The second starts with the remaining 4 units of that seventh column.

Exact weights matter because of flat areas. With fractional weights in float, a fully opaque region could sum to slightly less than one and come out at 254. Here the total weight is the picture's width times its height, the division rounds to nearest, and a constant region keeps its value. The sums are juce::int64, so a larger source picture cannot overflow them.

The averaging works on the premultiplied channels that juce::PixelARGB stores. That is the correct form for it, because a transparent pixel then adds no colour to its neighbours and the glow does not darken towards its rim. It also keeps the result valid: no colour channel exceeds alpha in any source pixel, so none exceeds it in the weighted sum or after the same rounding.

I considered halving the picture repeatedly with the existing resampling until it is within a factor of two. It is shorter, but it still depends on the renderer's filter, and the last step varies with the target size: 192 halves to 96 and 48 before an uneven step to 28. One averaging pass treats every size alike and needs no intermediate images.

Enlarging must not go through averaging, since an axis that grows would turn into blocks. So rescaled first averages to the smaller of the wanted size and the picture's own size on each axis, and then lets JUCE resample to the full size. If neither axis shrinks, averagedDown returns the picture itself and the call that follows is the one used today. If both shrink, that call finds the size already right and JUCE returns the image as it is.

The mixed case also comes out properly. A cell 300 pixels wide and 33 high is first averaged to 192 x 33, and only its width is then interpolated. Today a single call handles both axes, so the height suffers the same loss as in the ordinary case. An invalid picture still gives an empty image, because that check now comes first.

The cost is modest. Averaging reads each source pixel about once, plus the few that straddle two result pixels, so three pictures of 192 x 192 mean somewhat more than a hundred thousand reads. The limiter meter calls prepareMeterCells while it draws, but the cells are rescaled only when the bounds or the scale change. I therefore see no need for a table of weights shared between the three pictures.

Callers notice one thing: the pixel values of segmentUnlitScaled, segmentLitScaled and segmentRedScaled differ whenever a cell is smaller than its picture in either direction. Their dimensions remain w by h. An averaged cell is always ARGB, and convertedToFormat covers a source in another format. The lamp cells are probably ARGB already, so I expect no change there. Any test comparing cells with a stored rendering still has to be checked.

A test should use synthetic pictures placed in the public segment members before prepareMeterCells is called. An opaque picture of one colour must come out in exactly that colour, and a single opaque column must give the same alpha from column 0 as from column 3. A scale large enough to enlarge both axes should match JUCE's own rescaled result. The file's opening comment also gains a clause on averaging, because the choice is not obvious from the call that makes the cells.

@@ -3,7 +3,8 @@
  * sprite sheet, so loadSheets comes before any cut. Large pictures decode on other threads
  * meanwhile, and ahead.finish() has to run before the code that loads them from the cache. The
  * meter cells are made separately, from the segment pictures of the full panel, and again when the
- * meter's bounds or scale change.
+ * meter's bounds or scale change. They are mostly far smaller than those pictures, so they are
+ * averaged down to size rather than sampled.
  */
 #include "pictures/EditorPictures.h"
 
@@ -16,6 +17,8 @@
 #include "pictures/Lamps.h"
 #include "pictures/PicturesDecodedAhead.h"
 
+#include <algorithm>
+
 namespace halvek
 {
 namespace
@@ -30,9 +33,78 @@
         return cutSprite (sheet, r.x, r.y, r.w, r.h);
     }
 
+    // How much of source pixel `s` lies under result pixel `d` along an axis where `from` pixels
+    // shrink to `to`. A source pixel counts as `to` units and a result pixel as `from` units, so
+    // the parts are whole numbers, and those under one result pixel add up to exactly `from`.
+    int coveredPart (int s, int d, int from, int to)
+    {
+        return std::min ((s + 1) * to, (d + 1) * from) - std::max (s * to, d * from);
+    }
+
+    // Weighted sums of premultiplied channels: transparent pixels add no colour of their own.
+    struct ChannelSums
+    {
+        juce::int64 alpha = 0, red = 0, green = 0, blue = 0;
+
+        void add (const juce::PixelARGB& pixel, juce::int64 weight)
+        {
+            alpha += weight * pixel.getAlpha();
+            red += weight * pixel.getRed();
+            green += weight * pixel.getGreen();
+            blue += weight * pixel.getBlue();
+        }
+
+        juce::PixelARGB average (juce::int64 totalWeight) const
+        {
+            const auto channel = [totalWeight] (juce::int64 sum)
+            { return (juce::uint8) ((sum + totalWeight / 2) / totalWeight); };
+
+            return juce::PixelARGB (channel (alpha), channel (red), channel (green), channel (blue));
+        }
+    };
+
+    // Shrinks a valid picture so that each of its pixels counts by the area it covers. Neither
+    // side may be larger than the picture's own; at the picture's own size it is returned as it is.
+    juce::Image averagedDown (const juce::Image& picture, int width, int height)
+    {
+        const int fromWidth = picture.getWidth(), fromHeight = picture.getHeight();
+        if (width == fromWidth && height == fromHeight)
+            return picture;
+
+        auto source = picture.convertedToFormat (juce::Image::ARGB);
+        juce::Image result (juce::Image::ARGB, width, height, true);
+        const juce::Image::BitmapData sourcePixels (source, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData resultPixels (result, juce::Image::BitmapData::writeOnly);
+        const auto totalWeight = (juce::int64) fromWidth * fromHeight;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                ChannelSums sums;
+                for (int sy = y * fromHeight / height; sy * height < (y + 1) * fromHeight; ++sy)
+                {
+                    const auto rowPart = (juce::int64) coveredPart (sy, y, fromHeight, height);
+                    for (int sx = x * fromWidth / width; sx * width < (x + 1) * fromWidth; ++sx)
+                        sums.add (*(const juce::PixelARGB*) sourcePixels.getPixelPointer (sx, sy),
+                                  rowPart * coveredPart (sx, x, fromWidth, width));
+                }
+                *(juce::PixelARGB*) resultPixels.getPixelPointer (x, y) = sums.average (totalWeight);
+            }
+        }
+        return result;
+    }
+
+    // Averages along the sides that shrink, then resamples along those that grow. When no side
+    // grows, the second step finds the size already right and changes nothing.
     juce::Image rescaled (const juce::Image& picture, int width, int height)
     {
-        return picture.isValid() ? picture.rescaled (width, height, juce::Graphics::highResamplingQuality) : juce::Image();
+        if (! picture.isValid())
+            return juce::Image();
+
+        const auto averaged = averagedDown (picture, std::min (width, picture.getWidth()),
+                                            std::min (height, picture.getHeight()));
+        return averaged.rescaled (width, height, juce::Graphics::highResamplingQuality);
     }
 } // namespace
 
@@ -132,6 +204,8 @@
                       std::max (1, juce::roundToInt (std::max (0.0f, 0.86f * mh) / 14.0f * 1.9f)) };
     const auto w = devicePixels ((float) meterCellSize.x, scale), h = devicePixels ((float) meterCellSize.y, scale);
 
+    // The segment pictures are 192 x 192. In a cell of 28 x 33 each pixel stands for about forty of
+    // theirs, and sampling only a few of those would make thin edges and the glow uneven.
     segmentUnlitScaled = rescaled (segmentUnlit, w, h);
     segmentLitScaled = rescaled (segmentLit, w, h);
     segmentRedScaled = rescaled (segmentRed, w, h);
